On the drive-health page, the tooltips on the life and temperature gauges only repeat the gauge's name, and the total-write button has none. A user cannot see which figures a value rests on, or whether the current drive supplied it at all: a SATA drive without an attribute keeps the number from the last read. After a health update, the tooltips on both gauges and on the total-write button should give the drive's own figures behind the value, including NVMe warnings about spare, reliability, read-only state and temperature, or say that this drive gave no reading. The displayed values must stay as they are.

The page reduces a drive's health data to three numbers. For an NVMe drive, `UpdateHealth` copies the log, turns bytes 1 and 2 into a temperature and bytes 48 to 55 into gigabytes, and takes life as the smaller of the spare figure and 100 minus the used figure. For a SATA drive it takes the `raw` field of attributes 0xCA, 0xF1 and 0xC2. Everything else that came with those numbers is dropped.

That loses information a user needs in order to judge the number. The existing comment gives the example of spare 90 and used 7, which gives a life of 90. A drive with spare 100 and used 10 also gives 90. The first drive has consumed spare blocks and the second has simply been written to, yet the page looks the same for both.

The SATA branch has a second, quieter problem. Each of its three lookups assigns only when `FindAttribute` returns a record, and the comment above them says that a missing attribute leaves the value from the last read. After a switch from one drive to another that lacks 0xCA, the life value can therefore still belong to the previous drive, and the page gives no sign of it. A drive that is neither NVMe nor SATA keeps all three values in the same way.

The tooltips are the natural place for this detail. Both gauges already have one, but it is set once in `OnInitDialog` to the fixed text "Life Remaining" or "Temperature". Hovering over a gauge to learn more is what a user would try anyway, and the layout has no spare label for more text. The amount written has no gauge, so its button is the matching place to hover, and `CIconButton` already offers `SetTooltip`.

I considered putting the detail into the total-write label, or clearing values that the current drive does not report. Both would change what the page shows today, and the drive page's log section reads the same public members, so a cleared value would also reach the export. Keeping the numbers and explaining them in the tooltip avoids both effects. It also needs no new class member, because the texts live only for one call of `UpdateHealth`.

The three texts travel in a small local struct, `HealthDetails`, whose members all start as "no reading from this drive". A branch overwrites a member only when it has found the data. A missing SATA attribute and an unknown bus type therefore need no code of their own, since the default already describes both. The struct is declared before the block that takes the `StateLock`, so it outlives the lock and can be used afterwards.

Locking needs some care. `FindAttribute` returns a pointer into the worker's store, so the SATA text has to be formatted while the lock is held, next to the existing reads of `raw`. The NVMe text comes from the local copy of the log and is built in the same block for symmetry. Formatting a short string is brief work and never waits for a drive. The `SetTooltip` calls go after the block, which keeps the rule that controls are updated only once the lock is released.

For NVMe life, the text quotes the spare figure, its threshold and the used figure from bytes 3, 4 and 5. It then adds a phrase for each relevant warning bit in byte 0: spare below threshold, reliability degraded, and read-only. These bits are the controller's own verdict, and a drive that has gone read-only can still have a harmless-looking percentage. With bytes 90, 10 and 7 and no warning, the tooltip today is "Life Remaining". It becomes "Life Remaining: spare 90% (threshold 10%), used 7%". If byte 0 is 0x08, ", read-only" follows.

For the amount written, the text gives the gigabytes written, the gigabytes read and the power-on hours, which lets a user see how intensively the drive has been used. The read counter sits at offset 32 and counts the same data units as the write counter at offset 48. I move the conversion into `DataUnitsToGB` so that both use one formula. The order of operations is unchanged, so 2,097,152 units still give 1000.00GB, and 1,048,576 units read give 500.00GB.

For the temperature, the text gives the reading in kelvin and the minutes the drive has spent in its warning and critical ranges, from the four-byte counters at offsets 192 and 196. Bytes 0x3F 0x01 are still stored as 46 degrees, and the tooltip now starts with "Temperature: 319 K". Warning bit 0x02 adds ", outside its limits". I word it that way because the bit covers temperatures that are too low as well as too high.

For SATA, the text names the attribute by its hexadecimal id and gives its current, worst and raw values. An attribute 0xCA with current 97, worst 95 and raw 97 gives "Life Remaining: attribute CA, current 97, worst 95, raw 97". `SmartAttribute` also has a `threshold` field, but whether the store fills it in the record that `FindAttribute` returns still has to be checked, so I leave it out rather than risk a misleading zero.

Some states keep their present behaviour. Without a worker or a current drive, `UpdateHealth` returns early and the values stay, so the tooltips stay with them and still describe the reading on the page. Before the first update, the tooltips are the plain names. The total-write button gets its name, "Total Write", at that point too, so it behaves like the gauges from the start. The names become shared constants, because the same word now opens the detailed text.

Formatting has a few traps. `LittleEndian` returns a `ULONGLONG`, so I cast the two minute counters to `UINT` for `%u` and the hours to `double` for `%.0f`; that way no format depends on a 64-bit length modifier. The hours occupy 16 bytes in the log, but the low eight are far more than any drive can reach. Each text stays on one line, since a line break in a tooltip probably depends on a width setting that I would have to check in both controls.

A test should feed an NVMe log with known bytes and check the three tooltip texts together with the three public values, which must be what they are now. It should set warning bits one at a time and expect exactly the matching phrase. The most valuable case updates from a SATA drive that has 0xCA and then from one that lacks it: the life value stays, while its tooltip says that there is no reading from this drive. A last case should confirm that an update without a current drive leaves the tooltips alone.

@@ -29,6 +29,12 @@
 static const COLORREF kLabelColor = RGB(30, 30, 30);
 static const Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
 
+// The names of the three values. Each is the whole tooltip until the first UpdateHealth and opens
+// the detailed tooltip after it.
+static const wchar_t kLifeCaption[] = L"Life Remaining";
+static const wchar_t kWrittenCaption[] = L"Total Write";
+static const wchar_t kTemperatureCaption[] = L"Temperature";
+
 // Both pointers come from the application object. The page is built inside the main window's
 // InitLayout, after the application has recorded the main window and after the main window's
 // constructor has started the worker. The images are loaded now, before the window exists, because
@@ -91,6 +97,8 @@
     m_btnTotalWrite.SetIcons(m_hIconWrite, nullptr);
     m_btnTotalWrite.SetFontStyle(13, 0, 700, 0);
     m_btnTotalWrite.SetCaptionPlacement(BTNCAPTION_TWO_LINES, TRUE);
+    // The amount written has no gauge, so its button carries the tooltip.
+    m_btnTotalWrite.SetTooltip(kWrittenCaption, TRUE);
     m_btnTemperature.SetIcons(m_hIconTemperature, nullptr);
     m_btnTemperature.SetFontStyle(13, 0, 700, 0);
     m_btnFlashId.SetIcons(m_hIconFlashId, nullptr);
@@ -114,7 +122,7 @@
     m_gaugeLife.SetFillColor(m_tempColorLow.GetValue(), TRUE);
     m_gaugeLife.SetEmptyColor(kOpaqueWhite, TRUE);
     m_gaugeLife.SetBackgroundColor(kOpaqueWhite, TRUE);
-    m_gaugeLife.SetTooltip(L"Life Remaining", TRUE);
+    m_gaugeLife.SetTooltip(kLifeCaption, TRUE);
     m_gaugeLife.ShowOutline(FALSE, TRUE);
 
     m_gaugeTemperature.SetUnitChar(0x2103);
@@ -125,7 +133,7 @@
     m_gaugeTemperature.SetFillColor(m_tempColorHigh.GetValue(), TRUE);
     m_gaugeTemperature.SetEmptyColor(kOpaqueWhite, TRUE);
     m_gaugeTemperature.SetBackgroundColor(kOpaqueWhite, TRUE);
-    m_gaugeTemperature.SetTooltip(L"Temperature", TRUE);
+    m_gaugeTemperature.SetTooltip(kTemperatureCaption, TRUE);
     m_gaugeTemperature.ShowOutline(FALSE, TRUE);
     return TRUE;
 }
@@ -205,13 +213,97 @@
     return value;
 }
 
-// Values are copied while the worker's state lock is held, and the controls are updated only after
-// the inner block has released it. A drive whose bus type is neither NVMe nor SATA leaves all
-// three values as they were.
+// Bits of the NVMe health log's first byte, the controller's own warnings.
+static const BYTE kWarnSpareLow = 0x01;
+static const BYTE kWarnTemperature = 0x02;
+static const BYTE kWarnReliability = 0x04;
+static const BYTE kWarnReadOnly = 0x08;
+
+static const wchar_t kNoReading[] = L"no reading from this drive";
+
+namespace {
+// What the tooltips say about the three values. A text that no branch of UpdateHealth replaces
+// tells the user that the value on the page did not come from the current drive.
+struct HealthDetails {
+    CString life = kNoReading;
+    CString written = kNoReading;
+    CString temperature = kNoReading;
+};
+} // namespace
+
+// A data unit is 1000 sectors of 512 bytes.
+static double DataUnitsToGB(ULONGLONG units)
+{
+    return static_cast<double>(units) * 1000 / 2 / 1024 / 1024;
+}
+
+// Spare 90, threshold 10 and used 7 give "spare 90% (threshold 10%), used 7%"; each warning that
+// concerns the drive's life follows after a comma.
+static CString DescribeNvmeLife(const BYTE* log)
+{
+    CString text;
+    text.Format(L"spare %u%% (threshold %u%%), used %u%%", log[3], log[4], log[5]);
+    if (log[0] & kWarnSpareLow)
+        text += L", spare below threshold";
+    if (log[0] & kWarnReliability)
+        text += L", reliability degraded";
+    if (log[0] & kWarnReadOnly)
+        text += L", read-only";
+    return text;
+}
+
+// The data units read are at offset 32, those written at 48 and the power-on hours at 128. Each
+// counter is 16 bytes long; the low eight hold more than a drive can reach.
+static CString DescribeNvmeWritten(const BYTE* log)
+{
+    double written = DataUnitsToGB(LittleEndian(log + 48, 8));
+    double read = DataUnitsToGB(LittleEndian(log + 32, 8));
+    double hours = static_cast<double>(LittleEndian(log + 128, 8));
+    CString text;
+    text.Format(L"%.2fGB written, %.2fGB read, %.0f power-on hours", written, read, hours);
+    return text;
+}
+
+// The two counters at offsets 192 and 196 are minutes, four bytes each.
+static CString DescribeNvmeTemperature(const BYTE* log)
+{
+    UINT kelvin = static_cast<UINT>(LittleEndian(log + 1, 2));
+    UINT warningMinutes = static_cast<UINT>(LittleEndian(log + 192, 4));
+    UINT criticalMinutes = static_cast<UINT>(LittleEndian(log + 196, 4));
+    CString text;
+    text.Format(L"%u K, %u min in warning range, %u min in critical range", kelvin, warningMinutes, criticalMinutes);
+    // The controller sets this bit for a temperature that is too low as well as too high.
+    if (log[0] & kWarnTemperature)
+        text += L", outside its limits";
+    return text;
+}
+
+// For example "attribute CA, current 97, worst 95, raw 97".
+static CString DescribeAttribute(const SmartAttribute& attribute)
+{
+    CString text;
+    text.Format(L"attribute %02X, current %u, worst %u, raw %u", attribute.id, attribute.current, attribute.worst,
+                static_cast<UINT>(attribute.raw));
+    return text;
+}
+
+static CString TooltipText(LPCWSTR caption, const CString& detail)
+{
+    CString text(caption);
+    text += L": ";
+    text += detail;
+    return text;
+}
+
+// Values are copied and the tooltip texts built while the worker's state lock is held, and the
+// controls are updated only after the inner block has released it. A drive whose bus type is
+// neither NVMe nor SATA leaves all three values as they were, and the tooltips then say that it
+// gave no reading.
 void CDiskHealthDlg::UpdateHealth()
 {
     if (!m_pOpThread)
         return;
+    HealthDetails details;
     {
         CSSDOpThread::StateLock lock(m_pOpThread);
         VntSSD* drive = m_pOpThread->GetCurrentDevice();
@@ -226,8 +318,10 @@
             // 1,048,576,000 KiB, and dividing twice by 1024 gives 1000.00GB.
             int kelvin = static_cast<int>(LittleEndian(log + 1, 2));
             m_temperature = static_cast<double>(kelvin - 273);
-            // A data unit is 1000 sectors of 512 bytes.
-            m_totalWriteGB = static_cast<double>(LittleEndian(log + 48, 8)) * 1000 / 2 / 1024 / 1024;
+            m_totalWriteGB = DataUnitsToGB(LittleEndian(log + 48, 8));
+            details.life = DescribeNvmeLife(log);
+            details.written = DescribeNvmeWritten(log);
+            details.temperature = DescribeNvmeTemperature(log);
             // Life is the smaller of the spare figure and 100 minus the used figure: spare 90 and
             // used 7 give min(90, 93) = 90.
             BYTE spare = log[3];
@@ -238,12 +332,18 @@
             // SATA records are keyed by the low byte of the disk number. An attribute missing from
             // the store leaves its value from the last read.
             BYTE slot = static_cast<BYTE>(drive->m_diskNum & 0xFF);
-            if (SmartAttribute* life = store.FindAttribute(slot, 0xCA))
+            if (SmartAttribute* life = store.FindAttribute(slot, 0xCA)) {
                 m_lifeRemaining = life->raw;
-            if (SmartAttribute* written = store.FindAttribute(slot, 0xF1))
+                details.life = DescribeAttribute(*life);
+            }
+            if (SmartAttribute* written = store.FindAttribute(slot, 0xF1)) {
                 m_totalWriteGB = static_cast<double>(written->raw);
-            if (SmartAttribute* temperature = store.FindAttribute(slot, 0xC2))
+                details.written = DescribeAttribute(*written);
+            }
+            if (SmartAttribute* temperature = store.FindAttribute(slot, 0xC2)) {
                 m_temperature = static_cast<double>(temperature->raw);
+                details.temperature = DescribeAttribute(*temperature);
+            }
         }
     }
     // The double temperature is truncated for the gauge, so 59.9 sits at 59.
@@ -255,6 +355,9 @@
                                  : m_temperature < 80 ? m_tempColorMid
                                                       : m_tempColorHigh;
     m_gaugeTemperature.SetFillColor(fill.GetValue(), TRUE);
+    m_gaugeLife.SetTooltip(TooltipText(kLifeCaption, details.life), TRUE);
+    m_btnTotalWrite.SetTooltip(TooltipText(kWrittenCaption, details.written), TRUE);
+    m_gaugeTemperature.SetTooltip(TooltipText(kTemperatureCaption, details.temperature), TRUE);
     CString written;
     written.Format(L"%.2fGB", m_totalWriteGB);
     m_staticTotalWrite.SetText(written);
